The credits and records screens each spell out the same sequence of frame steps, and the main menu lists its four buttons separately for showing, drawing, reading clicks and deciding whether the menu is left. The three records repeat the same pair of text calls too. A change to one copy is easily missed in another, and a forgotten entry would give a button that is drawn but does nothing. Please state each of these things once. What the player sees and how the screens respond must stay as they are, including draw order and text positions.

The menu's knowledge of its buttons is spread over four lists. `menu_frame` shows the four buttons, draws them in a second list and reads their clicks in a third, and `menu_left` compares the four request fields with 1 in a single expression. Nothing ties the lists together. If someone adds a button and forgets the comparison in `menu_left`, the click sets a request but the menu keeps running, and the compiler has no reason to complain.

The second repetition is between `credits_frame` and `records_frame`. Both poll the mouse and keyboard, call `side_buttons_hide`, show a background at 0, 0, show and draw "Back", run the trail, flip, clear to black and update the buttons. They really differ in three things: the background sprite, the request field that is set to 0, and the texts that only the records screen draws. The request is also cleared at different points, which looks like a meaningful difference until one checks what runs in between.

The third is in `records_texts_draw`, where each record takes a `label_draw_number` call and a `label_draw_letters` call. The x position is always 380, the holder line is always 20 pixels below the value, and the label "From:   " is the same each time. Only the height, the label of the value and the record change.

For the menu I want one table, `menu_buttons`, that pairs each button index with a pointer to the `GameState` member its click sets. The four places then become loops over that table. A pointer to member suits this better than a plain pointer into `game`, because the table, which can be `constexpr` either way, then describes the record's layout rather than one object's addresses. A switch from button index to request would also work, but it would be yet another list to keep complete.

The order of the table matters in one respect. Buttons that overlap would show the one drawn last on top, so I take the order of the present draw calls: credits, quit, start, records. The present show calls run in a different order, and so do the click checks. I can let both follow the table, because, apart from each call making its own button current, showing a button only concerns that button's own visibility and each click check writes only its own request field. "Back" is still hidden between the show calls and the draw calls.

In `menu_left`, the Escape check moves behind all the request checks, whereas today it comes second. The result is a plain "or" of the same five conditions, and `key_down` answers from the last poll without changing anything, so the order cannot alter the outcome. Take a frame in which only `credits_requested` is 1. The present expression gives true at its fourth operand, and the loop gives true at its first entry. With all four requests at 0 and Escape held, `key_down` answers 128, and both forms return true.

For the two picture screens I turn `credits_frame` into `picture_frame`, which takes the background, a reference to the request and a function that draws the texts. The credits screen passes null for the last one. I considered keeping two frame functions and moving only the common beginning and end into helpers. The texts have to be drawn after "Back" and before the trail, however, so that would leave two thin functions that each have to get the order of the helpers right. One function with one optional step keeps the order in a single place.

The request is cleared where the credits screen does it today, after the trail and before `frame_flip`. For the records screen this is later than now, since `records_frame` clears it before it shows "Back". The calls in between draw the button, the texts and the cursor, and none of them has any business with the menu requests. Both screens still clear the request before the flip, so anything that looks at the state at the end of a frame finds 0 there, as it does today. The reason in the comment, that a leftover 1 would end the menu again right after Back, holds for both screens.

The records texts get a small helper, `record_draw`, which takes the height of the value line, its label and the `BestRecord`. With a best floor of 12.0f, the present lines draw "Best Floor:   12" at 380, 320 and the holder at 380, 340. The helper called with 320 draws the value at 320 and the holder at 320 + 20, which is again 340. The other two records start at 260 and 380, so their holders land at 280 and 400 as before. The conversion through `nearest` moves into the helper along with its comment, so a stored 2147483648.0f is still shown as 2147483647.

The public functions keep their names and signatures. The game's main code calls `menu_loop`, then `credits_loop` when `credits_requested` is 1, and it calls `records_loop` as well, so it needs no change. `game.screen` is still set before the first frame of each loop. Each loop is still a do-while, so at least one frame runs before the leave condition is checked.

A test should pin down the things that this restructuring could disturb. On the menu, a click on each of the four buttons should set exactly its own request and end the loop, and Escape alone should end the loop with no request set. That would catch a table entry that pairs a button with the wrong member, which is the new kind of mistake this design allows.

For the other two screens, a test should enter each loop with its request at 1, leave through "Back" and through Escape, and check that the request is 0 afterwards. A comparison of the drawn records frame with three different values and holders would cover the text positions, and a credits frame should show that no records texts appear there.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// A button of the main menu and the request that a click on it sets.
+struct MenuButton {
+  int button;
+  std::int32_t GameState::*request;
+};
+
+// In drawing order.
+constexpr MenuButton menu_buttons[] = {
+    {button_credits, &GameState::credits_requested},
+    {button_quit, &GameState::quit_requested},
+    {button_start, &GameState::start_requested},
+    {button_records, &GameState::records_requested},
+};
+
 // The requests were set by the clicks in the frame just drawn, and Escape is read from that
 // frame's poll.
 bool menu_left() {
-  return game.start_requested == 1 || key_down(key_escape) || game.quit_requested == 1 ||
-         game.credits_requested == 1 || game.records_requested == 1;
+  for (const MenuButton& entry : menu_buttons)
+    if (game.*entry.request == 1) return true;
+  return key_down(key_escape) != 0;
 }
 
 bool back_taken() { return button_clicked(button_back) || key_down(key_escape); }
@@ -37,20 +52,12 @@
   draw_text(20, 580, "If You find bugs or misstakes, please tell me.");
   draw_text(760, 580, "V. " ZUVO_VERSION);
   draw_end();
-  button_show(button_quit);
-  button_show(button_start);
-  button_show(button_credits);
-  button_show(button_records);
+  for (const MenuButton& entry : menu_buttons) button_show(entry.button);
   // Hidden, Back takes no part in drawing or hit testing on the menu.
   button_hide(button_back);
-  button_draw(button_credits);
-  button_draw(button_quit);
-  button_draw(button_start);
-  button_draw(button_records);
-  if (button_clicked(button_records)) game.records_requested = 1;
-  if (button_clicked(button_credits)) game.credits_requested = 1;
-  if (button_clicked(button_start)) game.start_requested = 1;
-  if (button_clicked(button_quit)) game.quit_requested = 1;
+  for (const MenuButton& entry : menu_buttons) button_draw(entry.button);
+  for (const MenuButton& entry : menu_buttons)
+    if (button_clicked(entry.button)) game.*entry.request = 1;
   trail_cursor_frame();
   buttons_update();
   frame_flip();
@@ -65,51 +72,42 @@
   button_hide(button_records);
 }
 
-void credits_frame() {
+// One frame of a screen that shows a picture with "Back" beside it. `request` is the menu
+// request that opened the screen; `texts_draw`, or null, draws the screen's texts, before the
+// trail so the cursor lies over them.
+void picture_frame(int background, std::int32_t& request, void (*texts_draw)()) {
   mouse_poll();
   keyboard_poll();
   side_buttons_hide();
-  sprite_show_keyed(sprite_credits_background, 0, 0);
+  sprite_show_keyed(background, 0, 0);
   button_show(button_back);
   button_draw(button_back);
+  if (texts_draw != nullptr) texts_draw();
   trail_cursor_frame();
   // Cleared every frame; if it were left at 1, menu_left would end the menu again right after
   // Back.
-  game.credits_requested = 0;
+  request = 0;
   frame_flip();
   screen_clear(rgb(0, 0, 0));
   buttons_update();
+}
+
+// Draws a record's value at height `y` and its holder on the line below.
+void record_draw(int y, const char* label, const BestRecord& record) {
+  // The record values are floats, so they are shown through nearest, which holds values beyond the
+  // int32 range at its ends.
+  label_draw_number(380, y, label, nearest(record.value));
+  label_draw_letters(380, y + 20, "From:   ", record.holder);
 }
 
 void records_texts_draw() {
   draw_begin(screen_canvas());
   draw_mode(draw_mode_transparent_text);
   draw_colour(rgb(0, 0, 0));
-  // The record values are floats, so they are shown through nearest, which holds values beyond the
-  // int32 range at its ends.
-  label_draw_number(380, 260, "Best Score:   ", nearest(game.best_score.value));
-  label_draw_letters(380, 280, "From:   ", game.best_score.holder);
-  label_draw_number(380, 320, "Best Floor:   ", nearest(game.best_floor.value));
-  label_draw_letters(380, 340, "From:   ", game.best_floor.holder);
-  label_draw_number(380, 380, "Best Round:   ", nearest(game.best_round.value));
-  label_draw_letters(380, 400, "From:   ", game.best_round.holder);
+  record_draw(260, "Best Score:   ", game.best_score);
+  record_draw(320, "Best Floor:   ", game.best_floor);
+  record_draw(380, "Best Round:   ", game.best_round);
   draw_end();
-}
-
-void records_frame() {
-  mouse_poll();
-  keyboard_poll();
-  side_buttons_hide();
-  sprite_show_keyed(sprite_records_background, 0, 0);
-  // Cleared for the same reason as credits_requested: otherwise the menu would leave at once.
-  game.records_requested = 0;
-  button_show(button_back);
-  button_draw(button_back);
-  records_texts_draw();
-  trail_cursor_frame();
-  frame_flip();
-  screen_clear(rgb(0, 0, 0));
-  buttons_update();
 }
 
 }  // namespace
@@ -123,12 +121,12 @@
 
 void credits_loop() {
   game.screen = Screen::credits;
-  do credits_frame();
+  do picture_frame(sprite_credits_background, game.credits_requested, nullptr);
   while (!back_taken());
 }
 
 void records_loop() {
   game.screen = Screen::records;
-  do records_frame();
+  do picture_frame(sprite_records_background, game.records_requested, records_texts_draw);
   while (!back_taken());
 }
